The code that replaces a folder's set of files spells out the same steps in several places. The path of a waiting new file is built by hand four times, and the "Cannot remove" error is written three times. The closing sequence, which syncs the folder and then removes the marker, is repeated in FinishFileSet and ReplaceFileSet. Both functions must agree on these steps, or an interrupted replacement cannot be finished properly. Please have each of these rules stated once and used by both functions. Behaviour must stay as it is, including error texts, the order of steps and the afterRename calls.

FinishFileSet and ReplaceFileSet are two routes to the same end state. ReplaceFileSet writes each new file under its name plus kNewFileSuffix, writes the marker, renames the new files into place, removes the gone ones, syncs the folder and removes the marker. FinishFileSet does the second half of that work when a marker is left over. The two only work together if they agree on where a new file waits and on how a replacement is closed.

Today that agreement is kept by repetition. The expression dir.filePath(name + kNewFileSuffix) stands in four places: the existence check in FinishFileSet, the write, the clean-up in the catch block and the rename loop. RenameInto takes two arbitrary paths, yet both of its callers pass the waiting path and the final path of one and the same name. The pair of SyncFolder followed by a checked removal of the marker appears at the end of both functions, and its "Cannot remove %1" error is written a third time in RemoveGone. If someone changed one copy of the path alone, a finishing run would look for files in the wrong place, skip them because QFile::exists says no, and still remove the marker.

I want four small helpers in the anonymous namespace. NewFilePath gives the waiting path for a name. RemoveFile removes a path or throws the existing error. RenameNew takes the folder and the name instead of two paths, so a caller cannot pair the wrong ones. DropMarker syncs the folder and then removes the marker, and its comment says why the order matters: the marker may go only when the renames and removals have been synced.

The tempting larger step is to let ReplaceFileSet call FinishFileSet once the marker is written, but I decide against it. ReplaceFileSet calls afterRename after each rename, and the tests throw from that callback to stop a run halfway, so FinishFileSet's loop would need the callback too. The two loops also differ on a missing new file. FinishFileSet skips it, because an earlier run may already have renamed it, whereas ReplaceFileSet has just written it and should fail if it has vanished. Merging the loops would hide that failure, so I share the steps and leave the loops separate.

One removal must not go through RemoveFile. In the catch block, QFile::remove ignores its result on purpose, since the original exception is about to be rethrown. A throwing helper there would replace the real cause with a "Cannot remove" message and leave the remaining new files behind. That line therefore takes only NewFilePath. RemoveGone keeps its test for a plain file that is not a symbolic link, and calls RemoveFile only when that test passes, so a link or a folder is still left alone without an error.

Take a folder /tmp/out and a file a.txt. Under the present lines the rename goes from /tmp/out/a.txt.new to /tmp/out/a.txt, with both paths built by the caller. Under the new lines RenameNew(dir, "a.txt") builds the same two paths and passes them to std::rename. If the rename fails, the message is still "Unable to write to", the full path of a.txt and the text for errno.

For the closing step, take a marker named set.marker in the same folder that cannot be removed. Now both functions sync first, then throw "Cannot remove" with the marker's full path. Afterwards DropMarker does the same for both: the sync comes first, the path is again dir.filePath(marker), and the text is unchanged.

Since no result changes, the tests need no new expectations. The ones that matter stop a replacement from afterRename and then call FinishFileSet or start another replacement, because they exercise the shared path rule from both sides. A useful addition would be a check that a failed write leaves no new files behind and reports the write error itself, which would pin the one removal that stays silent. The helpers have internal linkage and the two public signatures do not change, so callers such as the grades output in the instructor code are unaffected.

@@ -24,20 +24,40 @@
 // The marker's line of a file the new set no longer has.
 const QChar kGoneMark = QLatin1Char('-');
 
+// Where a set's new file waits until it replaces the old one.
+QString NewFilePath(const QDir& dir, const QString& name)
+{
+    return dir.filePath(name + kNewFileSuffix);
+}
+
+void RemoveFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        throw KveltaError(QStringLiteral("Cannot remove %1").arg(FullNativePath(path)));
+}
+
 // An earlier set's file that the new set does not have: only a plain file of the folder goes,
 // never a link the user made or a folder.
 void RemoveGone(const QDir& dir, const QString& name)
 {
     const QFileInfo file(dir.filePath(name));
-    if (file.isFile() && !file.isSymLink() && !QFile::remove(file.filePath()))
-        throw KveltaError(QStringLiteral("Cannot remove %1").arg(FullNativePath(file.filePath())));
+    if (file.isFile() && !file.isSymLink())
+        RemoveFile(file.filePath());
 }
 
-void RenameInto(const QString& from, const QString& to)
+void RenameNew(const QDir& dir, const QString& name)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QString to = dir.filePath(name);
+    if (std::rename(QFile::encodeName(NewFilePath(dir, name)).constData(), QFile::encodeName(to).constData()) != 0)
         throw KveltaError(QStringLiteral("Unable to write to %1. %2")
                               .arg(FullNativePath(to), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The last step of a replacement: the marker goes only after the renames and removals are synced.
+void DropMarker(const QDir& dir, const QString& marker)
+{
+    SyncFolder(dir.path());
+    RemoveFile(dir.filePath(marker));
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
         const QString name = gone ? line.mid(1) : line;
         if (!IsPlainName(name))
             continue;  // never a file outside the folder, whatever the marker says
-        const QString fresh = dir.filePath(name + kNewFileSuffix);
         if (gone)
             RemoveGone(dir, name);
-        else if (QFile::exists(fresh))
-            RenameInto(fresh, dir.filePath(name));
+        else if (QFile::exists(NewFilePath(dir, name)))
+            RenameNew(dir, name);
     }
-    SyncFolder(dir.path());
-    if (!QFile::remove(markerPath))
-        throw KveltaError(QStringLiteral("Cannot remove %1").arg(FullNativePath(markerPath)));
+    DropMarker(dir, marker);
 }
 
 void ReplaceFileSet(const QDir& dir, const QString& marker, const std::vector<SetFile>& files,
@@ -91,7 +108,7 @@
                 gone << name;
                 continue;
             }
-            WriteFileAtomically(dir.filePath(name + kNewFileSuffix), *bytes, FileSync::Now);
+            WriteFileAtomically(NewFilePath(dir, name), *bytes, FileSync::Now);
             names << name;
         }
         // The point of no return: the whole new set is on the disk.
@@ -101,19 +118,17 @@
         WriteFileAtomically(dir.filePath(marker), lines.join(QLatin1Char('\n')).toUtf8() + '\n', FileSync::Now);
     } catch (...) {
         for (const QString& name : names)  // the old set stays as it was, alone
-            QFile::remove(dir.filePath(name + kNewFileSuffix));
+            QFile::remove(NewFilePath(dir, name));
         throw;
     }
     for (const QString& name : names) {
-        RenameInto(dir.filePath(name + kNewFileSuffix), dir.filePath(name));
+        RenameNew(dir, name);
         if (afterRename)
             afterRename();
     }
     for (const QString& name : gone)
         RemoveGone(dir, name);
-    SyncFolder(dir.path());
-    if (!QFile::remove(dir.filePath(marker)))
-        throw KveltaError(QStringLiteral("Cannot remove %1").arg(FullNativePath(dir.filePath(marker))));
+    DropMarker(dir, marker);
 }
 
 }  // namespace kvelta
